The prefix fuzz case reads each entry back alone, without its closing bar, and compares only the data. A wrong code ID, or entries split wrongly when several stand together, goes unnoticed. Read-back should cover code IDs and the entries together as one block.

Prefix writes an entry back as codeId plus hex and parses that string on its own. It then checks that one entry comes back with equal data. This leaves two gaps. The codeId of the reread entry is not compared, so a parser that altered it would still pass. The written string also has no "|", although a block entry has the form code ID, hex pairs, then "|". The splitting of several entries is therefore run on the raw input, but its result is never checked against entries that are known.

I keep the read-back of a single entry, because an entry that ends with the text instead of a bar is a case worth holding on to, and I add the codeId comparison to it. Beside it I collect the same entries into one string, each closed by "|", and parse that string once after the loop. The count, every codeId and every data value must then match in order. Comparing against the raw input instead would not work, because fuzz bytes may hold malformed entries that have no clean written form.

Take the value 9931|8832|. Today the loop parses 9931 and 8832 separately and compares the data of each, so no check ever covers a read across the bar. With the change those two checks also compare 99 and 88, and 9931|8832| is then parsed as a whole and must give two entries with the same IDs and data. For 9931|zz32| the second entry probably reads with the ID zz, which the existing hexId condition skips, so the block is just 9931| and one entry is expected.

The skip for a non-hex ID or empty hex stays as it is, and skipped entries go into neither the string nor the expected list, so the two cannot drift apart. If nothing was collected there is nothing to compare, and the function returns. The new expectations rest on the documented entry form and on codeId being kept as the device wrote it, so upper-case and lower-case IDs should both survive. A seed input with two or more entries, one of them with a mixed-case ID, would exercise the new comparison directly.

@@ -54,6 +54,8 @@
 }
 
 void Prefix(QByteArrayView bytes) {
+  QString block;                    // the entries written back, each ended by "|"
+  QList<PrefixBlockEntry> written;  // the entries `block` holds, in order
   for (const PrefixBlockEntry& entry : ParsePrefixBlock(QString::fromLatin1(bytes))) {
     const auto hex = ConvertStringToHex(entry.data, 100000);
     Check(hex.has_value());
@@ -62,7 +64,17 @@
     const bool hexId = entry.codeId.size() == 2 && isHex(entry.codeId[0]) && isHex(entry.codeId[1]);
     if (!hexId || hex->isEmpty()) continue;
     const auto reread = ParsePrefixBlock(QString(entry.codeId + *hex));
-    Check(reread.size() == 1 && reread.first().data == entry.data);
+    Check(reread.size() == 1);
+    Check(reread.first().codeId == entry.codeId && reread.first().data == entry.data);
+    block += entry.codeId + *hex + u'|';
+    written.append(entry);
+  }
+  if (written.isEmpty()) return;
+  // Together in one block the entries are split where they were joined.
+  const auto reread = ParsePrefixBlock(block);
+  Check(reread.size() == written.size());
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    Check(reread[i].codeId == written[i].codeId && reread[i].data == written[i].data);
   }
 }
 
